The report benchmark measures its small and its large batch with the same sequence of steps written out twice: snapshot, drawing the pages, bare loop. The arguments that define the benchmarked report are also repeated at each place that builds a snapshot, and the bare loop spells out the same rectangle and alignment for every text it draws. If one copy is changed and another is not, the figures being compared no longer measure the same thing. Please remove this repetition so that both batch sizes are measured identically by construction. The measuring order, the drawn content and the printed texts must stay as they are.

The benchmark's memory figures only mean something as a comparison: what a report adds for a small batch against what it adds for one ten times as large. Today `main` gets those figures from two hand-written sequences. Each one takes the peak of building a `TReportData`, then the peak of drawing it with `WriteReport`, frees the snapshot with `report.reset()`, and finally takes the peak of `BareLoop` on the page count the report produced. The two copies differ only in the batch they use and in the variables they fill.

The copies agree at present, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If someone forgets the `report.reset()` in one copy, that bare loop starts with the snapshot still in memory, and its baseline is no longer comparable with the other one. If someone passes `smallPages` where `largePages` belongs, the code still compiles. The explanatory comments also sit in the first copy only, so a reader of the second has to work out that they apply there too.

The results are spread in the same way. There are eight loose locals: a page count, a snapshot figure, a drawing figure and a bare-loop figure for each size. They are read again much further down by the printing code. A small struct, `TPeaks`, holds the four values that belong together, and `MeasurePeaks` fills one for a given batch. `main` then has `smallPeaks` and `largePeaks`, and each use names both the size and the quantity.

The order inside `MeasurePeaks` has to be the present one exactly, because peak memory depends on what is alive at the time. The snapshot stays in a `std::unique_ptr` declared outside the measured lambda, so that it survives into the drawing measurement, and it is reset before the bare loop. The bare loop has to come after the drawing in any case, since it takes its page count from `peaks.Pages`, which the drawing lambda sets.

The order in `main` matters as well. The small batch is made first, the warm-up report is written from it with its page count ignored, and then the small batch is measured. The large batch is created only after that. Making both batches up front would look tidier, but it would put the large batch's memory into the small batch's baseline. I therefore keep the creation of the large batch between the two calls, and `small` stays alive during the second measurement just as it does now.

I considered running both sizes through a loop over an array of reading counts. That suits the measurements, but the warm-up belongs to the small batch alone and the large batch has to outlive the measurements, because the registered benchmarks capture it. A loop would need special cases for both, whereas two calls to one function need none.

The second repetition is the construction of the snapshot. The arguments `Options(), TReportSettings{}, roGraphic` appear in the overload of `WriteReport` that takes a batch and again in both measuring lambdas. They define which report is benchmarked, so the timed `pdf_report` run and the memory figures must share them. `MakeSnapshot` becomes the one place that states them. It returns a `std::unique_ptr` because `TReportData` deletes its copy constructor and because the measuring code already holds the snapshot that way.

For the timed path this means the `TReportData` object itself moves from the stack to the heap. That is one extra allocation per complete report, which should be negligible next to laying out and drawing all of its pages. The lifetime is still correct: in `WriteReport(*MakeSnapshot(batch), path)` the temporary pointer lives until the end of the full expression, so the snapshot exists for the whole of the inner call and is destroyed before the function returns. The timed run therefore still covers building, drawing and freeing the snapshot.

The third repetition is in the body of `BareLoop`. Four `drawText` calls each build a `QRectF` from `y`, `line` and two fractions of `width`, and each passes `Qt::AlignCenter`. Only the left edge, the share of the width and the text really vary. A local lambda, `cell`, takes those three and leaves the column layout readable as a short list of numbers. I keep it local because it needs `painter`, `width`, `y` and `line`, and a free function would have to take all four as parameters.

Suppose `width` is 4000 and the reading is 65.3. The present lines draw the row number at x 0 with a width of 400, "65.3 um" at 400 with a width of 680, "Steel" at 1080 with a width of 800, and "<<<" at 1880 with a width of 320. Under the new lines the calls `cell(0, 0.1, ...)`, `cell(0.1, 0.17, ...)`, `cell(0.27, 0.2, ...)` and `cell(0.47, 0.08, ...)` multiply the same fractions by the same `width` and give the same four rectangles. The only different expression is the first left edge, which becomes `width * 0` and is still 0.

The marker condition stays as it is. A reading of exactly 130 gets no marker before or after, because the test is `value > 130`, and 130.1 gets ">>>" both times. `BareLoop` is also the timed baseline, so the lambda must not make it noticeably slower. It captures by reference and has a trivial body, and the compiler will probably inline it. Even as a real call it costs very little compared with `drawText`.

The case where the peak cannot be reset deserves a check. The comment at the printing code says that -1 marks a failed reset, and each memory line is printed only when both of its figures are at least 0. The fields of `TPeaks` receive whatever `PeakMb` returns, so these conditions keep their meaning. I initialise the three figures to -1 so that an unfilled `TPeaks` also reads as not measured, and `Pages` to 0 as `smallPages` and `largePages` are now. If the reset fails, `PeakMb` probably skips the work altogether, and the page count then remains 0 exactly as it does today.

Further down, the remaining users of the old locals have to follow. The bare benchmark takes `largePeaks.Pages`, and so does the ratio line. The three memory conditions and their argument lists read the struct fields. The format strings, the order of the arguments and the `else` with its message about the high-water mark are untouched, and the reading counts are still printed from `ReadingCount / 10` and `ReadingCount`.

A benchmark program like this has no natural unit test, so the useful check is to run it before and after. The set and order of the printed lines should match, the page counts for both sizes should be equal, and the bare PDF should look the same page for page. The memory and time figures vary between runs, so I would compare them only roughly, looking for a shift larger than the usual spread.

@@ -74,11 +74,16 @@
     return writer.PageCount();
 }
 
+// The one report every figure is about: all sections, full template, with charts.
+std::unique_ptr<TReportData> MakeSnapshot(const TBatchObject &batch)
+{
+    return std::make_unique<TReportData>(batch, Options(), TReportSettings{}, roGraphic);
+}
+
 // Builds the snapshot inside, so the timed pdf_report covers snapshot and drawing together.
 int WriteReport(const TBatchObject &batch, const QString &path)
 {
-    const TReportData report(batch, Options(), TReportSettings{}, roGraphic);
-    return WriteReport(report, path);
+    return WriteReport(*MakeSnapshot(batch), path);
 }
 
 // The reading lines drawn straight onto the pages, as many on a page as the
@@ -112,14 +117,16 @@
             writer.newPage();
         const qreal y = row * line;
         const double value = readings[i].Value;
-        painter.drawText(QRectF(0, y, width * 0.1, line), Qt::AlignCenter, QString::number(i + 1));
-        painter.drawText(QRectF(width * 0.1, y, width * 0.17, line), Qt::AlignCenter,
-                         QString::number(value, 'f', 1) + QStringLiteral(" um"));
-        painter.drawText(QRectF(width * 0.27, y, width * 0.2, line), Qt::AlignCenter, QStringLiteral("Steel"));
+        // left and share are fractions of the page width.
+        const auto cell = [&](qreal left, qreal share, const QString &text) {
+            painter.drawText(QRectF(width * left, y, width * share, line), Qt::AlignCenter, text);
+        };
+        cell(0, 0.1, QString::number(i + 1));
+        cell(0.1, 0.17, QString::number(value, 'f', 1) + QStringLiteral(" um"));
+        cell(0.27, 0.2, QStringLiteral("Steel"));
         // Only values strictly outside 70–130 get a marker: "<<<" below, ">>>" above.
         if (value < 70 || value > 130)
-            painter.drawText(QRectF(width * 0.47, y, width * 0.08, line), Qt::AlignCenter,
-                             value < 70 ? QStringLiteral("<<<") : QStringLiteral(">>>"));
+            cell(0.47, 0.08, value < 70 ? QStringLiteral("<<<") : QStringLiteral(">>>"));
     }
     // end() finishes the PDF; its result is the loop's result.
     return painter.end();
@@ -140,6 +147,32 @@
     return (StatusKb("VmHWM:") - before) / 1024.0;
 }
 
+// What one batch adds to the memory in use, in MiB as PeakMb gives it (-1: not measured).
+struct TPeaks
+{
+    int Pages = 0;           // of the report, and so of the bare loop
+    double Snapshot = -1;
+    double Drawing = -1;
+    double Bare = -1;
+};
+
+// The snapshot (per reading: the grid's row index and the block means)
+// and the drawing of the pages are measured apart.
+TPeaks MeasurePeaks(const TBatchObject &batch, const QString &path, const QString &barePath)
+{
+    TPeaks peaks;
+    // The snapshot is kept in report so that the next measurement covers drawing the pages alone.
+    std::unique_ptr<TReportData> report;
+    peaks.Snapshot = PeakMb([&] { report = MakeSnapshot(batch); });
+    peaks.Drawing = PeakMb([&] { peaks.Pages = WriteReport(*report, path); });
+    // Freeing the snapshot before the bare loop keeps its memory out of the bare baseline.
+    report.reset();
+    // The bare loop draws on the page count the report produced, so both write the same number of
+    // pages.
+    peaks.Bare = PeakMb([&] { BareLoop(batch, barePath, peaks.Pages); });
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,33 +185,19 @@
     const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
 
     // A first report warms the fonts and chart code up, so the peaks compare the reports alone.
-    // The snapshot (per reading: the grid's row index and the block means)
-    // and the drawing of the pages are measured apart.
-    int smallPages = 0;
-    int largePages = 0;
     // The warm-up report's page count is ignored; only its side effect of loading fonts and code
     // matters.
     const auto small = MakeBatch(ReadingCount / 10);
     WriteReport(*small, path);
-    std::unique_ptr<TReportData> report;
-    // The snapshot is kept in report so that the next measurement covers drawing the pages alone.
-    const double smallSnapshot = PeakMb([&] { report = std::make_unique<TReportData>(*small, Options(), TReportSettings{}, roGraphic); });
-    const double smallPeak = PeakMb([&] { smallPages = WriteReport(*report, path); });
-    // Freeing the snapshot before the bare loop keeps its memory out of the bare baseline.
-    report.reset();
-    // The bare loop draws on the page count the report produced, so both write the same number of
-    // pages.
-    const double smallBarePeak = PeakMb([&] { BareLoop(*small, barePath, smallPages); });
+    const TPeaks smallPeaks = MeasurePeaks(*small, path, barePath);
+    // Made only now, so that the large batch is not in memory while the small one is measured.
     const auto batch = MakeBatch(ReadingCount);
-    const double largeSnapshot = PeakMb([&] { report = std::make_unique<TReportData>(*batch, Options(), TReportSettings{}, roGraphic); });
-    const double largePeak = PeakMb([&] { largePages = WriteReport(*report, path); });
-    report.reset();
-    const double largeBarePeak = PeakMb([&] { BareLoop(*batch, barePath, largePages); });
+    const TPeaks largePeaks = MeasurePeaks(*batch, path, barePath);
 
     // Iterations(2): each writer is timed over exactly two full PDFs.
     benchmark::RegisterBenchmark("bare_qpdfwriter_loop", [&](benchmark::State &state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(BareLoop(*batch, barePath, largePages));
+            benchmark::DoNotOptimize(BareLoop(*batch, barePath, largePeaks.Pages));
     })->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("pdf_report", [&](benchmark::State &state) {
         for (auto _ : state)
@@ -194,19 +213,20 @@
     auto &cpu = reporter.cpuSeconds;
     if (s.count("bare_qpdfwriter_loop") && s.count("pdf_report"))
         std::printf("\nreport of %d readings (%d pages) / bare loop: %.2fx wall time, %.2fx CPU time (target <= 2x)\n",
-                    ReadingCount, largePages, s["pdf_report"] / s["bare_qpdfwriter_loop"],
+                    ReadingCount, largePeaks.Pages, s["pdf_report"] / s["bare_qpdfwriter_loop"],
                     cpu["pdf_report"] / cpu["bare_qpdfwriter_loop"]);
     // Printed only when both drawing peaks were measured; -1 marks a failed reset.
-    if (smallPeak >= 0 && largePeak >= 0)
+    if (smallPeaks.Drawing >= 0 && largePeaks.Drawing >= 0)
         std::printf("peak memory added by drawing the report: %.1f MiB for %d readings (%d pages), %.1f MiB for %d "
                     "readings (%d pages)\n",
-                    smallPeak, ReadingCount / 10, smallPages, largePeak, ReadingCount, largePages);
-    if (smallSnapshot >= 0 && largeSnapshot >= 0)
+                    smallPeaks.Drawing, ReadingCount / 10, smallPeaks.Pages,
+                    largePeaks.Drawing, ReadingCount, largePeaks.Pages);
+    if (smallPeaks.Snapshot >= 0 && largePeaks.Snapshot >= 0)
         std::printf("memory of the report's snapshot: %.1f MiB for %d readings, %.1f MiB for %d readings\n",
-                    smallSnapshot, ReadingCount / 10, largeSnapshot, ReadingCount);
-    if (smallBarePeak >= 0 && largeBarePeak >= 0)
-        std::printf("peak memory added by the bare loop: %.1f MiB for %d pages, %.1f MiB for %d pages\n", smallBarePeak,
-                    smallPages, largeBarePeak, largePages);
+                    smallPeaks.Snapshot, ReadingCount / 10, largePeaks.Snapshot, ReadingCount);
+    if (smallPeaks.Bare >= 0 && largePeaks.Bare >= 0)
+        std::printf("peak memory added by the bare loop: %.1f MiB for %d pages, %.1f MiB for %d pages\n",
+                    smallPeaks.Bare, smallPeaks.Pages, largePeaks.Bare, largePeaks.Pages);
     else
         std::printf("peak memory: could not reset the high-water mark\n");
     return 0;
